The tests of the fine calibration check x, y and yaw of its result, but only the pipeline test checks the height, and no test checks that the result keeps the start's tilt. The calibration is documented to take height, roll and pitch from its start, so a result that tips the scanner slightly could pass unnoticed. The fine calibration tests should also verify that the result leaves the start's height and tilt alone, on noisy and noise-free bays, and for starts whose height, roll and pitch differ from the usual ones.

The fine calibration estimates three quantities, x, y and yaw, and applies them on the left of its start, so the result is E * S with E a turn about the line LIDAR's z axis and a shift in its plane. Its header states that z, roll and pitch are the start's. That is half of what the run promises, and the tests barely look at it. They measure how close the three estimated values come to the truth, and mostly ignore what must not move.

In the pipeline test the bounds are on e.x, e.y and e.yaw, and one EXPECT_NEAR ties the result's height to correlation.zOffset. That is the only check of the result's height near these assertions, and none of them involves tilt. The noise-free helper and checkDeviations reduce the result to the same three errors. TheFineResultDoesNotDependOnItsStart compares two results through head<2>() and a yaw, so it deliberately drops the height and says nothing about the tilt.

A concrete case shows the gap. Suppose the start is the usual one and the run returns the right x, y, z and yaw, but with the scanner tipped by an extra 0.1 degrees about the x axis. In the pipeline test x, y and z are untouched, and the yaw of the x axis practically does not change, so every bound there holds. With a check on the tilt of E, the same result gives about 0.0017 radians where 0 is expected, and it fails clearly.

The natural measure already exists. sim::CalibrationTruth::relative takes a transform and a start calibration and returns E with its translation and its tilt, the angle between E's z axis and z. The header says this tilt is 0 when E only turns about z. So I want one helper, expectStartKept, which builds the CalibrationParameters from the settings' start, asks for E, and expects E's z translation and its tilt to be zero. The three existing places that discard this information can then call it with the start they used.

I do not want to compare Euler angles directly, although roll and pitch are stored that way in the start. With R = Rx Ry Rz and E multiplied on the left, a turn about the outer z axis generally changes all three Euler values when the start has some roll or pitch, even though the line LIDAR's plane stays where the start put it in the scanner's frame. Comparing the result's eulerAngles.x() with the start's would therefore fail on a correct result. The truth header warns against comparing rotations as Euler triples for the same reason.

The tolerances need some thought. For the height, 1e-9 metres matches the bound that the pipeline test already uses, and E's z translation involves only a few products of values around one metre. For the tilt I choose 1e-6 radians. If the angle is taken from an arccosine near 1, rounding in the last digits of a double already becomes an error of about 1e-8, so 1e-9 would be asking for trouble. On the other side, 1e-6 radians is under a ten-thousandth of a degree, far below any tilt that matters for the mounting.

Checking the usual start alone is not enough, because its roll and pitch are always the nominal ones. A run that quietly used fixed values for them would look correct. I therefore also want starts that are moved in precisely the parameters the run does not estimate. A small function, shiftedStart, takes the pipeline's start and adds a height, a roll and a pitch. The new test uses 2 cm up and down, 0.2 degrees of roll, -0.2 degrees of pitch, and one start with all three.

For the roll case, a run that fell back to the unshifted roll would give a tilt of 0.2 degrees against the shifted start, about 0.0035 radians, which is far beyond 1e-6. For the first height case, it would miss by 0.02 metres against a bound of 1e-9. The shifts are small on purpose: the pairs of lines should still be found easily, since the pipeline already tolerates a correlation height that is off by nearly 5 cm.

There is one way for such a check to pass without meaning much: if no usable solve is found and the result is simply the start, height and tilt are trivially kept. So the new test also expects a cost that is not negative, because -1.0 marks an unusable estimate, and at least one inlier. I do not bound x and y there. Turning the start by 0.2 degrees about the scanner's origin moves points in a plane roughly half a metre below it by one or two millimetres, and the estimate should absorb that shift, so the pipeline's 2 mm bound would not be a fair demand.

The existing assertions stay as they are, including the height check against correlation.zOffset, because that one ties the result to the rough calibration and not just to the settings. The helper receives a short text so that a failure names the rig, the seed or the shift it came from. The additional cost is five fine runs on a bay that is shared through the cache, which is probably small next to simulating a bay.

@@ -157,6 +157,14 @@
     return settings;
 }
 
+// The pipeline's start moved in what the run does not estimate: height, roll and pitch.
+Fine::Settings shiftedStart(const Bay& b, double height, double roll, double pitch) {
+    Fine::Settings settings = pipelineStart(b);
+    settings.start.translation.z() += height;
+    settings.start.eulerAngles += V3(roll, pitch, 0.0);
+    return settings;
+}
+
 struct FineResult {
     TrafoT<double> trafo;
     std::size_t inliers = 0;
@@ -178,6 +186,18 @@
     const TrafoT<double>& t = b.truth.trueScannerToLineLidar();
     return {result.translation.x() - t.translation.x(), result.translation.y() - t.translation.y(),
             sim::CalibrationTruth::relative(result, sim::calibrationParameters(t)).yaw};
+}
+
+// A fine result is E * start, with E a turn about the line LIDAR's z axis and a shift in its
+// plane: E neither lifts nor tilts. Compared as transforms, since E's turn can change all
+// three Euler angles.
+void expectStartKept(const Fine::Settings& settings, const TrafoT<double>& result, const std::string& what) {
+    sim::CalibrationParameters start;
+    start.translation = settings.start.translation;
+    start.eulerAngles = settings.start.eulerAngles;
+    const sim::RelativeCalibration e = sim::CalibrationTruth::relative(result, start);
+    EXPECT_NEAR(e.translation.z(), 0.0, 1e-9) << what;
+    EXPECT_NEAR(e.tilt, 0.0, 1e-6) << what;
 }
 
 class SystemCalibrationPipeline : public ::testing::TestWithParam<std::tuple<int, int>> {};
@@ -198,6 +218,7 @@
     EXPECT_LT(std::fabs(e.yaw), 0.05 * kDeg) << e.yaw / kDeg;
     // The pipeline's height is the correlation's: the fine calibration keeps it.
     EXPECT_NEAR(fine.trafo.translation.z(), correlation.zOffset, 1e-9);
+    expectStartKept(pipelineStart(b), fine.trafo, "pipeline");
     EXPECT_GE(fine.inliers, 100u);
     EXPECT_GE(fine.cost, 0.0);
 }
@@ -213,7 +234,10 @@
     // Without noise the seed changes nothing: one bay per rig.
     for (int rig : {0, 1}) {
         const Bay& b = bay(rig, 1, false);
-        const FineError e = fineError(b, runFine(b, pipelineStart(b)).trafo);
+        const Fine::Settings settings = pipelineStart(b);
+        const FineResult fine = runFine(b, settings);
+        expectStartKept(settings, fine.trafo, "rig " + std::to_string(rig));
+        const FineError e = fineError(b, fine.trafo);
         EXPECT_LT(std::fabs(e.x), translation) << rig;
         EXPECT_LT(std::fabs(e.y), translation) << rig;
         EXPECT_LT(std::fabs(e.yaw), yaw) << rig << " " << e.yaw / kDeg;
@@ -236,7 +260,9 @@
         const Fine::Settings settings = pipelineStart(b);
         const auto outcome = Peer::calibrate(*b.fine, settings);
         const TrafoT<double> t0 = Fine::getTrafo(settings.start.translation, settings.start.eulerAngles);
-        const FineError e = fineError(b, outcome.estimate.trafo * t0);
+        const TrafoT<double> result = outcome.estimate.trafo * t0;
+        expectStartKept(settings, result, "seed " + std::to_string(seed));
+        const FineError e = fineError(b, result);
         const double error[3] = {e.x, e.y, e.yaw};
         const double deviation[3] = {outcome.estimate.translationStdDev.x(), outcome.estimate.translationStdDev.y(),
                                      outcome.estimate.rotationStdDev.x()};
@@ -447,6 +473,8 @@
             const Bay& b = bay(rig, seed);
             const FineResult a = runFine(b, pipelineStart(b));
             const FineResult t = runFine(b, truthStart(b));
+            expectStartKept(pipelineStart(b), a.trafo, "pipeline start, rig " + std::to_string(rig));
+            expectStartKept(truthStart(b), t.trafo, "truth start, rig " + std::to_string(rig));
             EXPECT_LT((t.trafo.translation - a.trafo.translation).head<2>().norm(), 0.0005) << rig << " " << seed;
             EXPECT_LT(std::fabs(sim::CalibrationTruth::relative(t.trafo, sim::calibrationParameters(a.trafo)).yaw),
                       0.005 * kDeg)
@@ -454,4 +482,28 @@
         }
 }
 
+// Starts moved in height, roll and pitch: the run still finds a usable estimate, and its
+// result has the moved start's height and tilt, not the usual ones.
+TEST(SystemCalibration, TheFineResultKeepsItsStartsHeightAndTilt) {
+    struct Shift {
+        double height, roll, pitch;
+    };
+    const Shift shifts[] = {{0.02, 0.0, 0.0},
+                            {-0.02, 0.0, 0.0},
+                            {0.0, 0.2 * kDeg, 0.0},
+                            {0.0, 0.0, -0.2 * kDeg},
+                            {0.02, 0.2 * kDeg, -0.2 * kDeg}};
+    const Bay& b = bay(0, 1);
+    int index = 0;
+    for (const Shift& shift : shifts) {
+        const std::string what = "shift " + std::to_string(index++);
+        const Fine::Settings settings = shiftedStart(b, shift.height, shift.roll, shift.pitch);
+        const FineResult fine = runFine(b, settings);
+        // An unusable estimate would keep the start trivially.
+        EXPECT_GE(fine.cost, 0.0) << what;
+        EXPECT_GT(fine.inliers, 0u) << what;
+        expectStartKept(settings, fine.trafo, what);
+    }
+}
+
 }  // namespace
